The serial port's timed calls should keep the time limit they promise. A read or write of n bytes is meant to end at the latest n + 1 ms after it began, and a wait for input after its given timeout. Today the time left is worked out in the call and then counted afresh inside the poll, so any delay between the two is added on top. The same deadline arithmetic is also repeated by hand in each of these functions. Give each call one fixed end that its waits are all measured against, with return values and early exits unchanged.

Three functions here promise to be over by a certain moment: `ReadWithTimeouts`, `WriteWithTimeout` and `WaitForInput`. Each computes an absolute deadline from `MonotonicNs()` when it starts, which is the right basis. The trouble begins when one of them has to wait, because the deadline is not what reaches the poll. The function subtracts the clock from the deadline and passes the remainder to `PollFor` as `timeout_ns`.

`PollFor` then reads the clock again and builds a second deadline from that remainder. The two clock readings are normally very close together, but nothing guarantees it. If the thread is descheduled between them, the second deadline lies later than the first by exactly that pause. The `EINTR` handling inside `PollFor` is careful, but it protects the second deadline and not the one the caller promised.

A read of 4 bytes on a silent line shows it. The total timeout is 4 * 1 + 1 = 5 ms. Suppose the function finds nothing, computes a remainder of about 5 ms at time 0, and is then held up for 3 ms before `PollFor` reads the clock. `PollFor` sets its own end at 8 ms and returns 0 there, so the read returns 0 bytes at 8 ms instead of 5. If the deadline itself is handed over, the poll sees 2 ms left at time 3 and the read returns 0 bytes at about 5 ms.

The gap limit after a first byte has the same weakness. Say 2 of the 4 bytes are in at 2 ms. The remainder is 3 ms, which is capped to the 1 ms interval. With a 2 ms pause before `PollFor` starts, the wait runs from 4 to 5 ms. With a fixed moment, the gap ends at 3 ms, the poll at 4 ms has no time left and looks once without waiting. Bytes that arrived during the pause are still found by that look, and otherwise the read returns its 2 bytes at 4 ms.

I could patch this by having `PollFor` take an absolute nanosecond value instead of a duration. That fixes the drift, but both are `std::int64_t`, so a duration passed by habit would compile and behave as a moment long past. It would also leave the multiplication by `posix::NS_PER_MS`, the subtraction and the comparison with 0 written out in every function. A small `Deadline` class settles both points: a moment becomes a type of its own, and the arithmetic lives in one place.

The class needs very little. `InMs` makes a deadline from now, `ForBytes` makes one from a byte count with the per-byte and constant timeouts, `LeftNs` gives the remaining time clamped at 0, and `Passed` is true when nothing remains. `OrInMs` returns the earlier of this deadline and one a few milliseconds from now, which covers both the gap limit of a read and the recheck interval of `WaitForInput`. The constructor is private, so a bare number cannot turn into a deadline by accident.

`PollFor` becomes `PollUntil` and takes the deadline. I also want its return value of 0 to mean something definite, namely that the deadline has passed. Today `ReadWithTimeouts` guards against a 0 that comes early by comparing the clock once more and going round again. If `PollUntil` itself loops until `Passed` is true, that check is no longer needed by its callers. The loop cannot hang, since the remaining time is recomputed on every round and only shrinks.

With that guarantee the end of the read loop gets simpler. A result without `POLLIN` is either 0, so the gap or the whole time has run out, or a hangup or error without data. In both cases the function returns what it has, so one condition covers them. When `POLLIN` is set the loop goes back to `read`, as it does now. I keep the `Passed` test before the poll, because a read whose time is over returns today without polling again.

The mask `POLLHUP | POLLERR | POLLNVAL` is spelled out in four places, and all four ask whether the line is lost. I give it one name, `LINE_LOST`. The check after a `read` that returned 0 is the same zero-timeout poll that `LineGone` performs, so the read can simply call `LineGone`. That function's extra test for a negative port changes nothing there, because `ReadWithTimeouts` has already returned for such a port.

`WriteWithTimeout` keeps its shape. When the device takes no more bytes, it gives up if the time is over, otherwise it polls for `POLLOUT` and gives up on a lost line. A poll that times out still leads to one more `write` attempt before the function returns false. For a block of 260 bytes the limit stays at 261 ms, and only the way it is enforced becomes stricter.

`WaitForInput` has a second awkwardness. Each round calls `InputQueued` once to compare with `count` and again to see whether part of the count is there. With `count` 3 and 2 bytes waiting, that is two queries every millisecond until the third byte comes. One value per round is enough for both decisions. If a byte arrives just after that single query returned 0, `PollUntil` reports `POLLIN` at once and the next round counts it, so nothing is missed.

Two cases of `WaitForInput` need care. A negative port with a positive `count` must still use up the timeout and return false; today it does so in 1 ms sleeps, and one sleep for the whole remainder gives the same result. A hung-up line must also spend the rest of the wait asleep, after one last look at the queue, because a poll on it would return immediately every time. A `count` of 0 still returns true at once, and a timeout of 0 or less still gives one look at the queue.

The callers do not have to change. The serial link passes a port, a buffer and a length to the read and write functions, and the flash-mode code asks `WaitForInput` for one byte more than it has already counted. Signatures and return values stay the same. The one difference a caller can notice is that a call delayed at the wrong moment ends closer to its limit. `PollFor` sits in the unnamed namespace, so its new name and parameter reach no other file.

Tests on a pseudo-terminal can pin down most of this. A 4-byte read on a silent line should return 0 and not before 5 ms, and a read that receives 2 of 4 bytes should return 2. `WaitForInput` should return false after its full timeout both for an invalid port and when too few bytes are queued, and should leave those bytes in the queue. The pause between two clock readings is hard to force from outside, so upper time limits in such tests should be generous. That part rests mainly on there being only one deadline left to measure against.

@@ -36,19 +36,52 @@
 constexpr char DEV_DIR[] = "/dev/";
 constexpr char FIRST_COM_DEVICE[] = "/dev/ttyS";
 
-// Waits up to `timeout_ns` for `events` on `port`. Returns the revents seen (0 on
-// timeout). EINTR restarts the wait with what is left of it.
-short PollFor(HANDLE port, short events, std::int64_t timeout_ns) {
-  const std::int64_t deadline = MonotonicNs() + (timeout_ns > 0 ? timeout_ns : 0);
+// What poll() reports, asked for or not, when nothing will pass the line again.
+constexpr short LINE_LOST = POLLHUP | POLLERR | POLLNVAL;
+
+// The moment by which a call has to be over. It is fixed once, when the call begins,
+// and handed on as it is: a wait that was given a remaining time instead would count
+// that time from its own start, and end late by whatever passed in between.
+class Deadline {
+ public:
+  // The moment `ms` from now; for ms <= 0 one that has passed already.
+  static Deadline InMs(std::int64_t ms) {
+    return Deadline(MonotonicNs() + ms * posix::NS_PER_MS);
+  }
+  // The port timeout of a transfer of `n` bytes: a share for each byte, and a constant.
+  static Deadline ForBytes(std::size_t n, int multiplier_ms, int constant_ms) {
+    return InMs(std::int64_t(n) * multiplier_ms + constant_ms);
+  }
+
+  // The time that is left, never below 0.
+  std::int64_t LeftNs() const {
+    return std::max<std::int64_t>(m_at_ns - MonotonicNs(), 0);
+  }
+  bool Passed() const { return LeftNs() == 0; }
+
+  // This deadline, or the moment `ms` from now when that comes first.
+  Deadline OrInMs(std::int64_t ms) const {
+    return Deadline(std::min(m_at_ns, InMs(ms).m_at_ns));
+  }
+
+ private:
+  explicit Deadline(std::int64_t at_ns) : m_at_ns(at_ns) {}
+
+  std::int64_t m_at_ns;
+};
+
+// Waits for `events` on `port` until `deadline`; when that has passed already, looks
+// once without waiting. Returns the revents seen, and 0 only when the deadline has
+// passed without any. EINTR restarts the wait with what is left of it.
+short PollUntil(HANDLE port, short events, const Deadline& deadline) {
   for (;;) {
-    std::int64_t left = deadline - MonotonicNs();
-    if (left < 0) left = 0;
+    const std::int64_t left = deadline.LeftNs();
     timespec wait{time_t(left / posix::NS_PER_SECOND), long(left % posix::NS_PER_SECOND)};
     pollfd entry{port, events, 0};
     const int ready = ppoll(&entry, 1, &wait, nullptr);
     if (ready > 0) return entry.revents;
-    if (ready == 0) return 0;
-    if (errno != EINTR) return POLLERR;
+    if (ready < 0 && errno != EINTR) return POLLERR;
+    if (ready == 0 && deadline.Passed()) return 0;
   }
 }
 
@@ -189,10 +222,8 @@
 
 std::size_t ReadWithTimeouts(HANDLE port, std::uint8_t* buffer, std::size_t n) {
   if (port < 0 || buffer == nullptr || n == 0) return 0;
-  const std::int64_t deadline =
-      MonotonicNs() + (std::int64_t(n) * READ_TOTAL_TIMEOUT_MULTIPLIER_MS +
-                       READ_TOTAL_TIMEOUT_CONSTANT_MS) * posix::NS_PER_MS;
-  const std::int64_t interval = std::int64_t(READ_INTERVAL_TIMEOUT_MS) * posix::NS_PER_MS;
+  const Deadline deadline = Deadline::ForBytes(n, READ_TOTAL_TIMEOUT_MULTIPLIER_MS,
+                                               READ_TOTAL_TIMEOUT_CONSTANT_MS);
   std::size_t total = 0;
   for (;;) {
     const ssize_t got = read(port, buffer + total, n - total);
@@ -206,26 +237,22 @@
     // with the line hung up, means the other side is gone: return what came rather
     // than spin on it.
     if (got < 0 && errno != EAGAIN) return total;
-    if (got == 0 && (PollFor(port, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL))) return total;
-
-    std::int64_t wait = deadline - MonotonicNs();
-    if (total > 0 && wait > interval) wait = interval;
-    if (wait <= 0) return total;
-    const short seen = PollFor(port, POLLIN, wait);
-    if (seen == 0) {
-      // The interval ran out after a first byte, or the total deadline came.
-      if (total > 0 || MonotonicNs() >= deadline) return total;
-      continue;
-    }
-    if ((seen & POLLIN) == 0) return total;  // hangup or error without data
+    if (got == 0 && LineGone(port)) return total;
+
+    if (deadline.Passed()) return total;
+    // The gap before the next byte is limited only once there is a first one.
+    const Deadline next_byte =
+        total > 0 ? deadline.OrInMs(READ_INTERVAL_TIMEOUT_MS) : deadline;
+    // Without POLLIN the gap or the whole time ran out, or the line hung up or failed
+    // with no data left.
+    if ((PollUntil(port, POLLIN, next_byte) & POLLIN) == 0) return total;
   }
 }
 
 bool WriteWithTimeout(HANDLE port, const std::uint8_t* bytes, std::size_t n) {
   if (port < 0 || (bytes == nullptr && n > 0)) return false;
-  const std::int64_t deadline =
-      MonotonicNs() + (std::int64_t(n) * WRITE_TOTAL_TIMEOUT_MULTIPLIER_MS +
-                       WRITE_TOTAL_TIMEOUT_CONSTANT_MS) * posix::NS_PER_MS;
+  const Deadline deadline = Deadline::ForBytes(n, WRITE_TOTAL_TIMEOUT_MULTIPLIER_MS,
+                                               WRITE_TOTAL_TIMEOUT_CONSTANT_MS);
   std::size_t done = 0;
   while (done < n) {
     const ssize_t put = write(port, bytes + done, n - done);
@@ -235,10 +262,8 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN) return false;  // EIO after a hangup, for one
-    const std::int64_t wait = deadline - MonotonicNs();
-    if (wait <= 0) return false;
-    const short seen = PollFor(port, POLLOUT, wait);
-    if (seen & (POLLHUP | POLLERR | POLLNVAL)) return false;
+    if (deadline.Passed()) return false;
+    if (PollUntil(port, POLLOUT, deadline) & LINE_LOST) return false;
   }
   return true;
 }
@@ -253,28 +278,31 @@
   if (port < 0) return true;
   // A hung-up terminal reports POLLHUP (with POLLERR for a removed device) for ever;
   // a quiet line reports nothing.
-  return (PollFor(port, POLLIN, 0) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return (PollUntil(port, POLLIN, Deadline::InMs(0)) & LINE_LOST) != 0;
 }
 
 bool WaitForInput(HANDLE port, std::size_t count, int timeout_ms) {
-  const std::int64_t deadline = MonotonicNs() + std::int64_t(timeout_ms) * posix::NS_PER_MS;
+  const Deadline deadline = Deadline::InMs(timeout_ms);
   // poll() wakes on the first byte only; while part of the count is there, look again
   // every millisecond (the bridge sends a byte every 87 us, so little is lost).
-  constexpr std::int64_t RECHECK_NS = posix::NS_PER_MS;
+  constexpr int RECHECK_MS = 1;
   for (;;) {
-    if (InputQueued(port) >= count) return true;
-    const std::int64_t left = deadline - MonotonicNs();
-    if (left <= 0) return false;
-    const bool some_there = InputQueued(port) > 0;
-    if (some_there || port < 0) {
-      SleepNs(left < RECHECK_NS ? left : RECHECK_NS);
+    const std::size_t queued = InputQueued(port);
+    if (queued >= count) return true;
+    if (deadline.Passed()) return false;
+    if (port < 0) {
+      // Nothing can come without a port, but the wait lasts as long as asked for.
+      SleepNs(deadline.LeftNs());
+      return false;
+    }
+    if (queued > 0) {
+      SleepNs(deadline.OrInMs(RECHECK_MS).LeftNs());
       continue;
     }
-    const short seen = PollFor(port, POLLIN, left);
-    if (seen & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (PollUntil(port, POLLIN, deadline) & LINE_LOST) {
       // A hung-up line stays "ready" for ever: spend the rest of the wait asleep.
       if (InputQueued(port) >= count) return true;
-      SleepNs(deadline - MonotonicNs());
+      SleepNs(deadline.LeftNs());
       return false;
     }
   }
